The game version tests miss an upgrade mark that a check sets but does not save. They reload the preferences from disk before looking for the mark, so an unsaved one is discarded and the test passes, although the next save would write it and the next start would act on it. The tests should notice a wrong mark whether or not it has been saved. They should also confirm that no mark is left when the answer breaks off inside the number, or when the check runs on a listed platform that has no address.

MarkStored is the way these tests look for the upgrade mark. It calls PlayerPrefs::Init on the test folder and then asks HasKey for "UpgradeGameFirstTime". Init loads the store from the folder and drops what is in memory, and changes to the store stay in memory until Save. The helper therefore answers one question well, namely whether the mark is on disk. That is the right question where a mark is expected, because the next start reads the file.

It is the wrong question where no mark is expected. Suppose CheckNeedUpgrade sets the key on an equal version and returns without saving. In the "equal" case the server answers 3 and the built-in version is 3, so c.mark is false. MarkStored reloads the file, the unsaved key is gone, HasKey gives false, and the comparison passes. In the running game that key would remain in the store, and the next Save made for any other reason would write it. The checks after a body without a number and after the time-out have the same blind spot.

The cure is to read the store in memory before the reload destroys the evidence. I put both reads in one helper, ExpectMark, which takes the expected answer and compares it first with HasKey as the store stands and then with MarkStored. The order matters: the other way round, the memory read would only see what has just been loaded from disk. In the example above the new memory comparison gets true where false is expected and fails with the words "in memory", while the disk comparison still passes, so the message tells which half is wrong.

I considered making MarkStored itself return true for a mark in either place. That would weaken the cases that expect a mark, since one that was set but never saved would then count as stored. Keeping the two comparisons separate makes the positive cases stricter as well: the mark has to be present both in memory and on disk. The later GetString comparison with "OK" still reads the reloaded store, because ExpectMark ends with the reload. The key is now needed in three places, so it gets a constant, kUpgradeKey, which keeps it apart from kMark, the byte-order mark.

Two ways of ending in an error also deserve the stricter check. The first is an answer that breaks off. With a built-in version of 12 and a body of the byte-order mark followed by "12", a cut after 4 bytes delivers the three bytes of the mark and the digit 1. That fragment is a valid number and differs from 12, so a check that trusted it would report an upgrade and leave the mark. GameVersion documents a transport error as IsError, so the expected result is an error, no upgrade and no mark. HttpTestServer already offers Truncated for this.

The second is a platform without an address. At present only LinuxPlayer is put through CheckNeedUpgrade at the end of that test, and the mark is not looked at. The table already has three rows with an empty url: WindowsPlayer, OSXEditor and LinuxPlayer. Going over those rows keeps the existing LinuxPlayer expectation and applies it to the other two, with each row's editorHotUpdateTest value set as well. The address is empty in all three, so the check should report the same error.

Failures inside a shared helper point at the helper's own line. The loop over the server's answers and the one over bodies already have a SCOPED_TRACE, and the loop over platforms gets one with the platform's name. The remaining uses occur once per test, so the test name is enough there.

I expect the current CheckNeedUpgrade to satisfy all of this, because its header ties the mark to a different version on the server. Nothing in the game itself has to change. The comment above the test for bodies without a number says that nothing is stored, and I make it say exactly what is checked: no mark, saved or unsaved.

@@ -24,6 +24,7 @@
 
 constexpr const char* kPath = "/AssetBundles/GameVersionInfo.txt";
 constexpr const char* kMark = "\xEF\xBB\xBF";
+constexpr const char* kUpgradeKey = "UpgradeGameFirstTime";
 
 class GameVersionTest : public testsupport::EngineTest {
  protected:
@@ -48,7 +49,14 @@
 
   bool MarkStored() {
     PlayerPrefs::Init(dir_.path());  // what is on disk
-    return PlayerPrefs::HasKey("UpgradeGameFirstTime");
+    return PlayerPrefs::HasKey(kUpgradeKey);
+  }
+
+  // The upgrade mark is there, or is not, both in memory and on disk. Memory comes first:
+  // MarkStored reloads the store and so drops a mark that was set but never saved.
+  void ExpectMark(bool expected) {
+    EXPECT_EQ(PlayerPrefs::HasKey(kUpgradeKey), expected) << "in memory";
+    EXPECT_EQ(MarkStored(), expected) << "on disk";
   }
 
   testsupport::TempDir dir_;
@@ -87,20 +95,20 @@
     gameVersion_->version = c.builtIn;
 
     EXPECT_EQ(gameVersion_->CheckNeedUpgrade(), c.result);
-    EXPECT_EQ(MarkStored(), c.mark);
-    if (c.mark) EXPECT_EQ(PlayerPrefs::GetString("UpgradeGameFirstTime"), "OK");
+    ExpectMark(c.mark);
+    if (c.mark) EXPECT_EQ(PlayerPrefs::GetString(kUpgradeKey), "OK");
     EXPECT_EQ(gameVersion_->Version(), c.builtIn);  // the check never changes the built-in version
   }
 }
 
-// A body that holds no number raises to the caller and stores nothing.
+// A body that holds no number raises to the caller and leaves no mark, saved or unsaved.
 TEST_F(GameVersionTest, BodyWithoutANumberRaises) {
   for (const std::string body : {std::string(kMark), std::string(), std::string(kMark) + "1 2",
                                  std::string(kMark) + "99999999999", std::string("\xEF\xBB") + "7"}) {
     SCOPED_TRACE(body);
     server_.Ok(kPath, body);
     EXPECT_THROW(gameVersion_->CheckNeedUpgrade(), IntParse::FormatError);
-    EXPECT_FALSE(MarkStored());
+    ExpectMark(false);
   }
 }
 
@@ -120,8 +128,18 @@
   // Started at the read after `before`, gave up at the first read at least 2.5 s later.
   EXPECT_GE(after - before, 2.5 + 0.5);
   EXPECT_LE(after - before, 2.5 + 1.5);
-  EXPECT_FALSE(MarkStored());
+  ExpectMark(false);
   server_.ReleaseHeld();
+}
+
+// An answer that breaks off inside the number is an error, although the part that arrives is a
+// number of its own and differs from the built-in version.
+TEST_F(GameVersionTest, CutOffAnswerIsAnError) {
+  // Four bytes: the byte-order mark and the first digit.
+  server_.Truncated(kPath, std::string(kMark) + "12", 4);
+  gameVersion_->version = 12;
+  EXPECT_EQ(gameVersion_->CheckNeedUpgrade(), (GameVersion::sCheckNeedUpgradeResult{true, false}));
+  ExpectMark(false);
 }
 
 // Only Android, iPhone and the Windows editor have a game version address.
@@ -147,9 +165,16 @@
     GameMain::Instance()->bUseEditorHotUpdateTest = c.editorHotUpdateTest;
     EXPECT_EQ(GameVersion::GameVersionUrl(), c.url) << engine::RuntimePlatformName(c.platform);
   }
-  // Where there is no address the check reports an error.
-  engine::DeviceProfile::SetPlatform(RuntimePlatform::LinuxPlayer);
-  EXPECT_EQ(gameVersion_->CheckNeedUpgrade(), (GameVersion::sCheckNeedUpgradeResult{true, false}));
+  // Where there is no address the check reports an error and leaves no mark.
+  for (const auto& c : cases) {
+    if (!c.url.empty()) continue;
+    SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
+    engine::DeviceProfile::SetPlatform(c.platform);
+    GameMain::Instance()->bUseEditorHotUpdateTest = c.editorHotUpdateTest;
+    EXPECT_EQ(gameVersion_->CheckNeedUpgrade(),
+              (GameVersion::sCheckNeedUpgradeResult{true, false}));
+    ExpectMark(false);
+  }
 }
 
 // The Version setter writes "GameVersion" without saving it.
